The press measurement of frame-probe covers only half of a click. It times a button press to the first changed pixel, then takes the pointer out of the window before letting go, so the response to the release is never measured. Many controls act on the release, and that is the delay a player actually waits for.

Please add a `release` command that takes the same arguments as `press` and reports the time from the release to the first changed pixel, as `release_to_screen_us`. The `press` command must keep its behaviour and its output.

`RunPress` moves the pointer to the point, waits 200 ms, grabs a 9 x 9 square, notes the time, presses button 1 and grabs again until the square differs or 2 seconds have passed. Only then does it move the pointer to 20 pixels left of and above the window origin and release the button. The release therefore happens outside the window, and no clock runs for it. That is deliberate for `press`, because the measurement must not trigger the control, but it leaves the second half of a click without a number.

The existing steps cannot simply be timed once more at their final `Release(1)`. By then the pointer has already left, so the control may have dropped its pressed look before the button goes up, and a real click never takes place. To time a release, the press has to come first, the pressed look has to settle, and the reference square has to be grabbed while the button is still down. The clock then starts immediately before `Release(1)`, with the pointer still on the point.

Everything else in the measurement is the same for both halves: the square, the 2 second limit, the pause between runs, the sorting and the summary line. A second function would duplicate all of it, and the two numbers could drift apart if one copy changed later. I prefer one function, `RunButton`, which takes an `Edge` saying which half is timed. An enum reads better at the call than a bare boolean, and inside the function it yields the `release` flag and the word used in the messages.

In the release case the press goes directly after `MoveTo(sx, sy)`, before the 200 ms wait, so that one wait covers both the hover look and the pressed look. After the timed release the pointer still moves out of the window, which gives the next run the same starting state. The final `Release(1)` must then be skipped, because the button is already up. If nothing changes within 2 seconds, the button is up at the end of the run in both cases, so a missed run leaves nothing held down for the next one.

The two waits also matter for repeated clicks. The 300 ms pause at the end of a run and the 200 ms wait in the next one stay in place for `release`, so two successive presses are more than 500 ms apart. That is probably enough to keep the toolkit from treating them as a double click, so I leave both durations as they are.

Take the arguments `release app 40 30 5`. At present the first word matches neither `press` nor `type`, so the call probably ends in the usage text. With the new condition it runs five whole clicks at (40, 30). If the measured times are 900, 1200 and 1500 microseconds and two runs miss, the line is `release_to_screen_us min 900 median 1200 max 1500 runs 3`. With the same times, `press app 40 30 5` prints `press_to_screen_us` and the same figures, as it does today. The message for no result becomes "no release reached the screen" for the new command and keeps its wording for `press`.

One difference has to be documented. Each `release` run really clicks the control, so N runs perform its action N times. That suits a toggle or a harmless button, but not something that closes the window. The header comment should say so next to the description of `press`, whose promise that no press becomes a click still holds. The usage text needs the new command too.

A test should pin down three things: that `press` still delivers no release inside the window, that `release` delivers exactly one press and one release there per run, and that each command prints its own label. The plain anchor window is the natural target, since it should return to its dark look when the button goes up. I still have to check that it redraws on the release as well as on the press.

@@ -10,6 +10,11 @@
 //                                    window before the release, so no press
 //                                    becomes a click. Prints
 //                                    "press_to_screen_us min A median B max C"
+//   frame-probe release TITLE X Y N  the same from the release to the first
+//                                    change of the pressed look: N whole
+//                                    clicks, so the control there acts N
+//                                    times. Prints the same line, named
+//                                    "release_to_screen_us"
 //   frame-probe type TITLE X Y TEXT  a click at (X, Y) of the client area of
 //                                    the window titled TITLE, then TEXT
 //                                    (UTF-8) typed as the keyboard sends it
@@ -41,6 +46,7 @@
     std::fprintf(stderr,
                  "usage: frame-probe window\n"
                  "       frame-probe press TITLE X Y RUNS\n"
+                 "       frame-probe release TITLE X Y RUNS\n"
                  "       frame-probe type TITLE X Y TEXT\n"
                  "       frame-probe drawn TITLE SECONDS\n");
     return 2;
@@ -113,7 +119,12 @@
     return true;
 }
 
-int RunPress(const std::string& title, int x, int y, int runs) {
+// The half of a click that is timed.
+enum class Edge { kPress, kRelease };
+
+int RunButton(Edge edge, const std::string& title, int x, int y, int runs) {
+    const bool release = edge == Edge::kRelease;
+    const char* const name = release ? "release" : "press";
     testsupport::XUser user;
     int left = 0;
     int top = 0;
@@ -126,31 +137,41 @@
     std::vector<int64_t> times;
     for (int run = 0; run < runs; ++run) {
         user.MoveTo(sx, sy);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // hover settles
+        if (release) {
+            user.Press(1);
+        }
+        // The hover, or the pressed look, settles.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const std::vector<uint32_t> before =
             user.Grab(sx - kSide / 2, sy - kSide / 2, kSide, kSide);
-        const Clock::time_point pressed = Clock::now();
-        user.Press(1);
-        const Clock::time_point until = pressed + std::chrono::seconds(2);
+        const Clock::time_point started = Clock::now();
+        if (release) {
+            user.Release(1);
+        } else {
+            user.Press(1);
+        }
+        const Clock::time_point until = started + std::chrono::seconds(2);
         bool changed = false;
         while (!changed && Clock::now() < until) {
             changed = user.Grab(sx - kSide / 2, sy - kSide / 2, kSide, kSide) != before;
         }
         const Clock::time_point seen = Clock::now();
-        user.MoveTo(left - 20, top - 20);  // away, so the release is no click
-        user.Release(1);
+        user.MoveTo(left - 20, top - 20);
+        if (!release) {
+            user.Release(1);  // away from the window, so the press is no click
+        }
         if (changed) {
             times.push_back(
-                std::chrono::duration_cast<std::chrono::microseconds>(seen - pressed).count());
+                std::chrono::duration_cast<std::chrono::microseconds>(seen - started).count());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     if (times.empty()) {
-        std::fprintf(stderr, "frame-probe: no press reached the screen\n");
+        std::fprintf(stderr, "frame-probe: no %s reached the screen\n", name);
         return 1;
     }
     std::sort(times.begin(), times.end());
-    std::printf("press_to_screen_us min %lld median %lld max %lld runs %zu\n",
+    std::printf("%s_to_screen_us min %lld median %lld max %lld runs %zu\n", name,
                 static_cast<long long>(times.front()),
                 static_cast<long long>(times[times.size() / 2]),
                 static_cast<long long>(times.back()), times.size());
@@ -215,9 +236,10 @@
     if (args.size() == 1 && args[0] == "window") {
         return RunWindow();
     }
-    if (args.size() == 5 && args[0] == "press") {
-        return RunPress(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()),
-                        std::max(1, std::atoi(args[4].c_str())));
+    if (args.size() == 5 && (args[0] == "press" || args[0] == "release")) {
+        const Edge edge = args[0] == "release" ? Edge::kRelease : Edge::kPress;
+        return RunButton(edge, args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()),
+                         std::max(1, std::atoi(args[4].c_str())));
     }
     if (args.size() == 5 && args[0] == "type") {
         return RunType(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()), args[4]);
